The import benchmark always times one synthetic clip: two seconds of H.264 test pattern at 1280x720. Its figures therefore say little about other codecs, larger frames or longer videos. Let the person running it name their own video with `--clip FILE`, and have the measures run on links to a copy of that video, with its suffix kept. The heading should then describe that video. A file whose suffix the importer does not take by default, or that cannot be copied or read, should end the run with a message and status 1. Without the option, nothing changes.

The benchmark builds its only input itself. The `make` command asks ffmpeg for a `testsrc` pattern of 1280x720 at 25 frames per second for two seconds, encoded with libx264 at the `ultrafast` preset and with a keyframe interval of 25. Every timed file is a hard link to that one result. Probing cost depends on the container and streams, and cover cost depends on codec and frame size, so the ratios describe one easy kind of file and probably do not carry over to a long HEVC recording, for example.

There is no way round this from the command line. The option loop knows `--files` and `--threads`, and it skips any other name together with its value. With `--clip talk.mkv --files 20` today, the pair `--clip talk.mkv` is silently ignored, `count` becomes 20, and the heading reads "20 clips (H.264 1280x720, 2 s)". The option fits the existing name and value scheme, so the loop needs only one more branch. A trailing `--clip` without a value stays ignored, like any other last name.

I prefer taking a file to adding separate options for codec, size and duration. Those would feed more text into the ffmpeg command and would still give a test pattern, whose content is unlike real footage. A file covers all of these properties at once, and also the container. It also removes the need for the ffmpeg command in such a run, so `std::system` should be called only when no clip is given.

The given file cannot simply take the place of `source`. `fs::create_hard_link` fails across file systems, and the temporary folder often sits on a different one from a video collection. I therefore copy the file once into `work` and link to the copy. This costs the space of one clip however large `count` is, and it means the timed names never point at the person's own file.

The suffix matters because the links are all named `.mp4` at present. A Matroska file under that name would be a misleading input, since a demuxer may weigh the suffix when it guesses the format. The links therefore take the suffix of the given file. The importer selects files by suffix, and `SuffixFilter::standard()` is what applies when a request names none. A suffix outside that set would leave the importer with nothing to do while the loops still work, and the ratio would be meaningless. I check this before the working folder is created, using a name built from the suffix itself. A file called just `.mp4` has an empty `extension()`, so it is judged by the suffix its links would really have.

A file can have a good suffix and still be unreadable. `svc::probeVideo` without a cover gives both the verdict and the facts for the heading, so one call on the copy serves both purposes. If copying or probing fails, the run prints the reason, removes `work` and returns 1 before any timing. The ffmpeg failure path keeps its present behaviour.

The heading has to stop claiming H.264 at 1280x720 when that is untrue. I keep that text as the default description and replace it only for a given clip. If the probe reports codec `hevc`, 3840 by 2160 and a `durationMs` of 63500, the example above prints "20 clips (hevc 3840x2160, 63.5 s)", followed by the thread count as before. Dividing by 1000.0 keeps the fraction of a second. I leave the printed targets alone, although they were probably chosen with the generated clip in mind, so a person's own video may miss them without anything being wrong.

A check should run the program without `--clip` and confirm that the heading is unchanged and the links still end in `.mp4`. It should then pass a readable video with another accepted suffix and look for that suffix on the links and that video's properties in the heading. Three refusals are worth pinning down as well, each with status 1: an unaccepted suffix, a missing file, and a text file renamed to `.mp4`. After the last two, the temporary folder should be gone.

@@ -1,7 +1,7 @@
-// bench_service_import [--files N] [--threads N]
+// bench_service_import [--files N] [--threads N] [--clip FILE]
 //
-// Makes one clip with the ffmpeg command, hard-links it N times (500 by default) into a
-// temporary folder and times, in the same run:
+// Makes one clip with the ffmpeg command, or copies the video --clip names, hard-links it N
+// times (500 by default) into a temporary folder and times, in the same run:
 //   metadata: the importer without covers   against avformat_open_input + find_stream_info per file
 //             (and, stricter, avformat_open_input alone)
 //   covers:   the importer with covers      against ffmpegthumbnailer per file
@@ -108,6 +108,7 @@
     size_t count = 500;
     // hardware_concurrency may return 0, hence the floor of one thread.
     size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    fs::path clip; // empty: one is made
     // Options come in name–value pairs: an unknown name is skipped together with its value, and a
     // last name with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -116,6 +117,15 @@
             count = std::strtoul(argv[i + 1], nullptr, 10);
         else if (name == "--threads")
             threads = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (name == "--clip")
+            clip = argv[i + 1];
+    }
+    // The links keep the suffix of the video they come from. The importer picks files by it, so
+    // one it does not take would leave it nothing to import.
+    const std::string suffix = clip.empty() ? ".mp4" : clip.extension().string();
+    if (!clip.empty() && !svc::SuffixFilter::standard().accepts("clip" + suffix)) {
+        std::fprintf(stderr, "the importer does not take the suffix of %s\n", clip.c_str());
+        return 1;
     }
     svc::quietMediaLibraries();
     svc::setLogFolder(std::string());
@@ -123,28 +133,47 @@
     // The process id keeps concurrent runs from sharing or deleting each other's folder.
     const fs::path work = fs::temp_directory_path() / ("bench-service-" + std::to_string(getpid()));
     fs::create_directories(work / "clips");
-    const std::string source = (work / "source.mp4").string();
+    const std::string source = (work / ("source" + suffix)).string();
     const std::string make
         = "ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720:rate=25:duration=2 "
           "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p "
         + source;
     // A nonzero status, as when ffmpeg is absent, ends the run before any timing.
-    if (std::system(make.c_str()) != 0) {
+    if (clip.empty() && std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
+    }
+    std::string description = "H.264 1280x720, 2 s";
+    if (!clip.empty()) {
+        // Copied first, as a hard link cannot reach a video on another file system.
+        std::error_code error;
+        fs::copy_file(clip, source, error);
+        if (error) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", clip.c_str(), error.message().c_str());
+            fs::remove_all(work);
+            return 1;
+        }
+        const svc::ProbeResult probe = svc::probeVideo(source, false);
+        if (!probe.ok) {
+            std::fprintf(stderr, "cannot read %s: %s\n", clip.c_str(), probe.error.c_str());
+            fs::remove_all(work);
+            return 1;
+        }
+        description = svc::concat(probe.info.codec, " ", probe.info.width, "x", probe.info.height,
+                                  ", ", probe.info.durationMs / 1000.0, " s");
     }
     std::vector<std::string> files;
     for (size_t i = 0; i < count; ++i) {
         // Hard links copy no data. i % 5 spreads the clips over five subfolders, so clip7 lands in
         // part2.
         const fs::path target = work / "clips" / ("part" + std::to_string(i % 5))
-            / ("clip" + std::to_string(i) + ".mp4");
+            / ("clip" + std::to_string(i) + suffix);
         fs::create_directories(target.parent_path());
         fs::create_hard_link(source, target);
         files.push_back(target.string());
     }
     const std::string folder = (work / "clips").string();
-    std::printf("%zu clips (H.264 1280x720, 2 s), importer on %zu threads\n", count, threads);
+    std::printf("%zu clips (%s), importer on %zu threads\n", count, description.c_str(), threads);
 
     int indexed = 0;
     // Every clip name links to the same data, so after the first reads each measure works from the
